When the date-and-time sort moves rows, F15SC puts the new order into both log tables and then has the log file rewritten. If that rewrite fails, the file keeps its old order while the tables stay sorted and renumbered. The saves address the file by the tables' record numbers, so the next save can overwrite a different contact's record. After a failed rewrite, the tables should again show the rows in the order and with the numbers they had before the sort, and the work row should match them. Sorts whose rewrite succeeds must behave as they do now.

F15SC collects the rows of the log table and sorts them if they are not already in order. It then gives every row its new list number and record number and writes the result into `log` and `copy`. Only after that does it call HDISK to bring the file into line. HDISK returns a bool, but F15SC drops it, so a file that could not be written goes unnoticed at this point. I take false to mean that the file was left as it was, which should be confirmed in HDISK itself.

The comment above the early return already names the danger: the saves address the file by the tables' record numbers, so a file in the old order takes one contact's save over another contact's record. The code avoids this by writing moved rows out even when the rewrite option is off. A failed write leads to exactly the same state, and nothing handles it.

Take three records dated 2024/05/03, 2024/05/01 and 2024/05/02, stored in that order. After the sort, row 1 is the contact of 2024/05/01 and carries record number 1, while record 1 in the file is still the contact of 2024/05/03 if the write failed. Under the present lines, editing and saving row 1 then puts the 05/01 contact over the 05/03 one. With the new lines, row 1 goes back to the 05/03 contact with the number it had before, so the same save reaches the right record.

The present state also does not repair itself. On the next call the tables are already sorted, so `ordered` is true, and with the rewrite option off F15SC returns before it reaches HDISK. The mismatch therefore survives another sort even if the cause of the failure is gone. Once the old order is back in the tables, `ordered` is false again and the next sort retries the write.

Writing the file first and changing the tables only on success would be the other natural order. However, HDISK receives just a count and a call sign, so it most likely builds the records from the log table itself and needs the sorted rows there beforehand. Changing that would mean changing its parameters, which other callers may rely on. Keeping the earlier rows and putting them back stays inside F15SC. I copy the rows only when they are about to be sorted. The cells are QStrings, which share their data, so the copy costs little beyond the vector itself.

Filling the two tables now happens in two situations, so I move that step into a helper, `putRows`. It switches redrawing off, shapes the copy, sets each row in both tables and switches redrawing on again, in the same sequence as the present loop. `logTableRows` gives count + 2, which is the `n + 2` used today. The numbering stays in F15SC, because the rows being put back must keep the numbers they had rather than receive fresh ones.

If the log was already in order and the rewrite was attempted only because the option is on, no row has moved, so there is no order to put back and F15SC returns whatever HDISK says. An empty log or a log of one record is always in order and takes this path too, so `n` is at least 2 whenever rows are put back. HDISK probably leaves the last sorted row in `sREC`, so I copy row `n` into it again after the tables are restored; otherwise the work row could pair a record number with the wrong contact. `M.iRECCNT` keeps the value of `sEND`, as it does now.

A test should load an unsorted log, make the write fail, call F15SC and check that both tables hold the original rows, including the list and record number columns, and that `sREC` matches the last of them. It should then let the write succeed, sort again and check that the file and both tables are in the new order. A third case should use an already sorted log with the option on and a failing write, and check that the rows stay in their places.

@@ -38,6 +38,24 @@
 {
     const auto* window = static_cast<const Form18*>(P.loadedForm(QString::fromUtf8(Form18::kName)));
     return window && window->Command4.Caption() == u" 記 録 ";
+}
+
+// Puts rows into rows 1 .. rows.size() of the log table and of its copy, which is shaped for
+// them first; each table is redrawn once, at the end.
+void putRows(ui::FlexGrid& log, ui::FlexGrid& copy, const std::vector<QslRow>& rows)
+{
+    const int count = int(rows.size());
+    log.setRedraw(false);
+    copy.setRedraw(false);
+    copy.setCols(kQslRowCells);
+    copy.setRows(logTableRows(count));
+    for (int k = 1; k <= count; ++k) {
+        const QslRow& row = rows[size_t(k - 1)];
+        setTableRow(copy, k, row);
+        setTableRow(log, k, row);
+    }
+    copy.setRedraw(true);
+    log.setRedraw(true);
 }
 
 // The log file's records as they stand before a rewrite. A row that says nothing other than a
@@ -110,21 +128,18 @@
     rows.reserve(size_t(n));
     for (int k = 1; k <= n; ++k) rows.push_back(tableRow(log, k));
     const bool ordered = std::is_sorted(rows.begin(), rows.end(), earlier);
-    if (!ordered) std::stable_sort(rows.begin(), rows.end(), earlier);
-
-    log.setRedraw(false);
-    copy.setRedraw(false);
-    copy.setCols(kQslRowCells);
-    copy.setRows(n + 2);
+    // The rows in the file's order with their numbers, kept in case the rewrite fails.
+    std::vector<QslRow> before;
+    if (!ordered) {
+        before = rows;
+        std::stable_sort(rows.begin(), rows.end(), earlier);
+    }
     for (int k = 1; k <= n; ++k) {
         QslRow& row = rows[size_t(k - 1)];
         row[QslCol::LISTNO] = sixDigits(k);
         row[QslCol::RECNO] = blankLed(k);
-        setTableRow(copy, k, row);
-        setTableRow(log, k, row);
     }
-    copy.setRedraw(true);
-    log.setRedraw(true);
+    putRows(log, copy, rows);
 
     // Rows that moved are written out even without the rewrite option: the saves address the
     // file by the tables' record numbers, so a file left in the old order would take one
@@ -132,7 +147,12 @@
     if (ordered && !rewriteArmed(P)) return;
     M.iRECCNT = sEND;
     M.sOWNCALL = TrimWide(M.sQSLI[kOwnCall]);
-    HDISK(P, QString::number(M.iRECCNT), M.sOWNCALL);
+    if (HDISK(P, QString::number(M.iRECCNT), M.sOWNCALL) || ordered) return;
+
+    // The file is still in the old order: the tables and the work row go back to it, so that a
+    // save finds its own record and the next sort tries the rewrite again.
+    putRows(log, copy, before);
+    copyRowToWork(log, n, M.sREC);
 }
 
 bool HDISK(Plovane& P, const QString& sEND, const QString& sKORU)
